The tests for loading a company's languages leave most of the per-language field lists half checked. With several languages, some lists are compared in full, one only by its length, and others not at all. After a reload with fewer languages, only the lengths are compared. The cases also always use a default language that is the lowest number, so a plain ascending order would pass. We want all twelve lists checked for length and defaults in these cases, plus cases for a default language that is not the lowest and for a language row with no fields set.

The loader keeps twelve lists of field names or expressions, from `gCampoDescripcion` to `gCampoMetaDescFam`, and each of them is indexed like `gIdiomas`. The rest of the program takes a position in `gIdiomas` and uses that same position in a list. So the property that matters is twofold: each list has one entry per language, and the entry at a position belongs to the language at that position.

The present tests state this property fully in only one situation. When there is no PS_IDIOMAS row, twelve separate `EXPECT_EQ` lines compare each list with its single default. As soon as there are several languages, the checks thin out. The test with three languages compares `gCampoPalabrasClave`, `gCampoEtiquetas` and `gCampoMetaTituloFam` in full, but for `gCampoMetaDescFam` it only asks that the size is 3.

The test where the default language has no row shows the weakness best. Its `gIdiomas` is {1, 2}, and it compares only `gCampoDescripcion` and `gCampoDescCorta`. Suppose a loader forgot to put the default of `gCampoMetaDescArt` at position 0 and appended only language 2's entry. The list would be {"NOTAS"}, with size 1 against two languages. Under the present lines the test passes. Under the new lines the size check compares 1 with 2 and fails, and the trace names `gCampoMetaDescArt`.

The reload test has the opposite problem: it looks at every list, but only at its length. The first load gives language 2 the value "N2" for CAMPONOTAS, and then every row except language 1 is deleted. If the second load left `gCampoNotas` as {"N2"}, its size would be 1 and the present loop would accept it. The new lines ask for language 1's default, "NOTAS", so that stale entry is caught.

The third gap is the order. The header says that position 0 of `gIdiomas` is the company's default language, yet {1, 2} is also what a plain ascending sort gives, and the same holds for {1, 2, 3}. A loader that sorted all the languages, the default among them, would satisfy both. I add a case whose rows are written as 3, 1, 2 and whose PS_IDIOMA is 2. The right answer is {2, 1, 3}, while a sort would give {1, 2, 3}, so the two behaviours finally differ.

In that case I also compare four lists in full, because a correct `gIdiomas` does not prove that the lists moved with it. Language 2 alone sets CAMPONOTAS, so `gCampoNotas` must be {"NOTAS_EN", "NOTAS", "NOTAS"}. Language 1 alone sets KEYWORDS, so its "CLAVES" must land in the middle. Language 3 alone sets TAG, so "ETIQ_FR" must come last. If the lists stayed in ascending order while `gIdiomas` did not, at least one of these comparisons would fail.

The last gap concerns a language that has a row with no columns set. The reload test already writes such rows, but it never looks at what the loader makes of them beyond the sizes. A loader that kept a value from the previous row when a column is null would be a believable mistake. I therefore place an empty row for language 2 between two rows that set different columns, and I require the default in all twelve lists at language 2's position.

In that case language 1 sets three columns and language 3 sets three others. This makes a leak visible from either side. If the notes field were carried forward, `gCampoNotas` would be {"N_ES", "N_ES", "N_ES"} instead of {"N_ES", "NOTAS", "NOTAS"}. If language 3's TAG ended up one position early, "ETIQ_FR" would stand in the middle of `gCampoEtiquetas`, where the test expects "NULL".

To do this without copying twelve lines into each test, I put one table in the fixture. `ListasPorIdioma` pairs each list with its name and its default, and the defaults are exactly the values that the no-row test spells out today. Two checks use the table: `CompruebaUnaEntradaPorIdioma` compares each list's size with `gIdiomas`, and `CompruebaValoresPorDefecto` looks for the defaults of one given language. Keeping them apart matters, because a test may expect defaults for one language and real values for another.

The simpler alternative is to extend the existing loop over `const QStringList*` pointers, which already names the twelve lists. It carries no defaults, though, so it could never catch a wrong value, and a failure in it only shows two sizes without saying which list is short. Putting the name in the table and passing it to `SCOPED_TRACE` solves that, and it matches how I expect the table-driven tests of this suite to report their rows.

`CompruebaValoresPorDefecto` takes a language number rather than a position. The caller thinks in languages, and looking the number up in `gIdiomas` ties the check to the mapping that the program itself relies on. If the language is missing, an `ASSERT_GE` stops the helper with a message. For the entry itself I use `value()`, because `at()` past the end of a short list would stop the whole test program, whereas `value()` returns an empty text that simply fails the comparison.

No existing check gets weaker. In the no-row test, `gIdiomas` is still compared with {1} just before, so a size equal to `gIdiomas.size()` plus the default at language 1's position says the same as the twelve comparisons. The same reasoning covers the reload test, where `gIdiomas` is still compared with {1}. In the three-language test, the single size check on `gCampoMetaDescFam` becomes a size check on every list.

I leave one thing out of the assertions on purpose. In the ordering case, every language has its own CAMPODESCRIPCION, and the default of the article meta title is "DESCRIPCION", the same text as the description's default. It is probably a fixed text, but it could be meant to follow the language's own description field. I do not want a test to settle that by accident, so this case checks the meta lists for length only. The default checks run on languages that set no column.

What the tests should pin down is therefore this: the default language leads whatever its number, all twelve lists have the length of `gIdiomas`, and a language without values gets each list's own default at its own position, on a first load and on a reload. Nothing in the loader changes. The statement that shortens PS_IDIOMAS and the use of the same open connection for the reload also stay as they are.

@@ -26,6 +26,43 @@
         // Each Abre makes a new connection that replaces the previous one in the shared pointer.
         gConexionLocal = std::make_shared<db::Connection>();
         gConexionLocal->Open(db::JetConnectionString(FicheroEmpresa(QStringLiteral("000001"))));
+    }
+    // One of the twelve per-language lists, with the entry a language without a value gets in it.
+    struct ListaPorIdioma {
+        const char* nombre;
+        const QStringList* lista;
+        const char* porDefecto;
+    };
+    static std::vector<ListaPorIdioma> ListasPorIdioma() {
+        return {{"gCampoDescripcion", &gCampoDescripcion, "DESCRIPCION"},
+                {"gCampoDescCorta", &gCampoDescCorta, "DESCRIPCIO2"},
+                {"gCampoNotas", &gCampoNotas, "NOTAS"},
+                {"gCampoFamDescripcion", &gCampoFamDescripcion, "DESCRIPCION"},
+                {"gCampoFamNotas", &gCampoFamNotas, "NOTAS"},
+                {"gCampoEtiquetas", &gCampoEtiquetas, "NULL"},
+                {"gCampoPalabrasClave", &gCampoPalabrasClave, "NULL"},
+                {"gCampoPalabrasClaveFam", &gCampoPalabrasClaveFam, "NULL"},
+                {"gCampoMetaTituloArt", &gCampoMetaTituloArt, "DESCRIPCION"},
+                {"gCampoMetaDescArt", &gCampoMetaDescArt, "NOTAS"},
+                {"gCampoMetaTituloFam", &gCampoMetaTituloFam, "DESCRIPCION"},
+                {"gCampoMetaDescFam", &gCampoMetaDescFam, "NOTAS"}};
+    }
+    // Every list must hold one entry for each language of gIdiomas.
+    static void CompruebaUnaEntradaPorIdioma() {
+        for (const ListaPorIdioma& l : ListasPorIdioma()) {
+            SCOPED_TRACE(l.nombre);
+            EXPECT_EQ(l.lista->size(), gIdiomas.size());
+        }
+    }
+    // Every list must hold its default at the position `idioma` has in gIdiomas.
+    static void CompruebaValoresPorDefecto(qint16 idioma) {
+        const auto posicion = gIdiomas.indexOf(idioma);
+        ASSERT_GE(posicion, 0) << "language " << idioma << " was not loaded";
+        for (const ListaPorIdioma& l : ListasPorIdioma()) {
+            SCOPED_TRACE(l.nombre);
+            // value() gives an empty text past the end, so a short list fails without a crash.
+            EXPECT_EQ(l.lista->value(posicion), QString::fromLatin1(l.porDefecto));
+        }
     }
     static QMap<QString, QVariant> Con(
         std::initializer_list<std::pair<const char*, QVariant>> cambios) {
@@ -60,19 +97,9 @@
     EXPECT_EQ(gVersionPrestashop, 0);
     EXPECT_FALSE(gModoConfigurador);
     EXPECT_EQ(gIdiomas, QVector<qint16>{1});
-    // No PS_IDIOMAS row: position 0 alone, every list at its default.
-    EXPECT_EQ(gCampoDescripcion, QStringList{"DESCRIPCION"});
-    EXPECT_EQ(gCampoDescCorta, QStringList{"DESCRIPCIO2"});
-    EXPECT_EQ(gCampoNotas, QStringList{"NOTAS"});
-    EXPECT_EQ(gCampoFamDescripcion, QStringList{"DESCRIPCION"});
-    EXPECT_EQ(gCampoFamNotas, QStringList{"NOTAS"});
-    EXPECT_EQ(gCampoEtiquetas, QStringList{"NULL"});
-    EXPECT_EQ(gCampoPalabrasClave, QStringList{"NULL"});
-    EXPECT_EQ(gCampoPalabrasClaveFam, QStringList{"NULL"});
-    EXPECT_EQ(gCampoMetaTituloArt, QStringList{"DESCRIPCION"});
-    EXPECT_EQ(gCampoMetaDescArt, QStringList{"NOTAS"});
-    EXPECT_EQ(gCampoMetaTituloFam, QStringList{"DESCRIPCION"});
-    EXPECT_EQ(gCampoMetaDescFam, QStringList{"NOTAS"});
+    // No PS_IDIOMAS row: language 1 alone, every list holding just its default.
+    CompruebaUnaEntradaPorIdioma();
+    CompruebaValoresPorDefecto(1);
 }
 
 // Each column keeps its own rule. The two ports default only on null, so an empty text stays
@@ -333,7 +360,45 @@
     EXPECT_EQ(gCampoPalabrasClave, (QStringList{"CLAVES", "NULL", "NULL"}));
     EXPECT_EQ(gCampoEtiquetas, (QStringList{"NULL", "NULL", "ETIQ_FR"}));
     EXPECT_EQ(gCampoMetaTituloFam, (QStringList{"DESCRIPCION", "TIT_EN", "DESCRIPCION"}));
-    EXPECT_EQ(gCampoMetaDescFam.size(), 3);
+    CompruebaUnaEntradaPorIdioma();
+}
+
+// The default language leads even when its number is not the lowest. A plain ascending order would
+// give {1, 2, 3} here.
+TEST_F(Parametros, ElIdiomaPorDefectoVaDelanteAunqueNoSeaElMenor) {
+    const QVector<FilaIdioma> idiomas = {
+        {3, {{"CAMPODESCRIPCION", "DESC_FR"}, {"TAG", "ETIQ_FR"}}},
+        {1, {{"CAMPODESCRIPCION", "DESC_ES"}, {"KEYWORDS", "CLAVES"}}},
+        {2, {{"CAMPODESCRIPCION", "DESC_EN"}, {"CAMPONOTAS", "NOTAS_EN"}}},
+    };
+    Carga(Con({{"PS_IDIOMA", 2}}), idiomas);
+    EXPECT_EQ(gIdiomas, (QVector<qint16>{2, 1, 3}));
+    // The lists follow the order of gIdiomas, not that of the language numbers.
+    EXPECT_EQ(gCampoDescripcion, (QStringList{"DESC_EN", "DESC_ES", "DESC_FR"}));
+    EXPECT_EQ(gCampoNotas, (QStringList{"NOTAS_EN", "NOTAS", "NOTAS"}));
+    EXPECT_EQ(gCampoPalabrasClave, (QStringList{"NULL", "CLAVES", "NULL"}));
+    EXPECT_EQ(gCampoEtiquetas, (QStringList{"NULL", "NULL", "ETIQ_FR"}));
+    CompruebaUnaEntradaPorIdioma();
+}
+
+// A row that sets no column takes the default in every list. Its neighbours set different columns,
+// so a value leaking from either side would show at its position.
+TEST_F(Parametros, UnaFilaSinCamposEntreOtrasDosTomaCadaValorPorDefecto) {
+    const QVector<FilaIdioma> idiomas = {
+        {1, {{"CAMPODESCRIPCION", "DESC_ES"}, {"CAMPONOTAS", "N_ES"}, {"METATITULO_FAM", "T_ES"}}},
+        {2, {}},
+        {3, {{"CAMPODESCORTA", "CORTA_FR"}, {"TAG", "ETIQ_FR"}, {"KEYWORDS", "CLAVES_FR"}}},
+    };
+    Carga(ParametrosValidos(), idiomas);
+    EXPECT_EQ(gIdiomas, (QVector<qint16>{1, 2, 3}));
+    CompruebaUnaEntradaPorIdioma();
+    CompruebaValoresPorDefecto(2);
+    EXPECT_EQ(gCampoDescripcion, (QStringList{"DESC_ES", "DESCRIPCION", "DESCRIPCION"}));
+    EXPECT_EQ(gCampoNotas, (QStringList{"N_ES", "NOTAS", "NOTAS"}));
+    EXPECT_EQ(gCampoMetaTituloFam, (QStringList{"T_ES", "DESCRIPCION", "DESCRIPCION"}));
+    EXPECT_EQ(gCampoDescCorta, (QStringList{"DESCRIPCIO2", "DESCRIPCIO2", "CORTA_FR"}));
+    EXPECT_EQ(gCampoEtiquetas, (QStringList{"NULL", "NULL", "ETIQ_FR"}));
+    EXPECT_EQ(gCampoPalabrasClave, (QStringList{"NULL", "NULL", "CLAVES_FR"}));
 }
 
 TEST_F(Parametros, IdiomaPorDefectoSinSuFilaTomaValoresPorDefectoEnLaPosicionCero) {
@@ -344,6 +409,8 @@
     EXPECT_EQ(gIdiomas, (QVector<qint16>{1, 2}));
     EXPECT_EQ(gCampoDescripcion, (QStringList{"DESCRIPCION", "DESC_EN"}));
     EXPECT_EQ(gCampoDescCorta, (QStringList{"DESCRIPCIO2", "CORTA_EN"}));
+    CompruebaUnaEntradaPorIdioma();
+    CompruebaValoresPorDefecto(1);
 }
 
 // A second load must rebuild every list from scratch. If it did not, the lists would keep entries
@@ -351,17 +418,17 @@
 TEST_F(Parametros, UnaSegundaCargaConMenosIdiomasAcortaCadaLista) {
     Carga(ParametrosValidos(), {{1, {}}, {2, {{"CAMPONOTAS", "N2"}}}, {3, {}}});
     ASSERT_EQ(gIdiomas.size(), 3);
+    CompruebaUnaEntradaPorIdioma();
+    EXPECT_EQ(gCampoNotas, (QStringList{"NOTAS", "N2", "NOTAS"}));
     // The rows are deleted straight in the company file while the connection stays open, and the
     // reload reads them through that same connection.
     EjecutaEnFichero(FicheroEmpresa(QStringLiteral("000001")),
                      QStringLiteral("DELETE FROM PS_IDIOMAS WHERE IDIOMA<>1"));
     CargaParam(QStringLiteral("000001"));
     EXPECT_EQ(gIdiomas, QVector<qint16>{1});
-    for (const QStringList* lista :
-         {&gCampoDescripcion, &gCampoDescCorta, &gCampoNotas, &gCampoFamDescripcion,
-          &gCampoFamNotas, &gCampoEtiquetas, &gCampoPalabrasClave, &gCampoPalabrasClaveFam,
-          &gCampoMetaTituloArt, &gCampoMetaDescArt, &gCampoMetaTituloFam, &gCampoMetaDescFam})
-        EXPECT_EQ(lista->size(), 1);
+    CompruebaUnaEntradaPorIdioma();
+    // The entry that remains must be language 1's own, not one left over from another language.
+    CompruebaValoresPorDefecto(1);
 }
 
 }  // namespace
